The data list tests mostly count items after a load and rarely look at what the items contain. A load that mixes up or damages the bytes could therefore pass. Please make the tests compare loaded contents, and also cover counts and lengths above 255, lists whose head matches, streams that end inside the head, files cut between items, saving into a missing folder, and the largest item going through a save and load. The field reader should also be checked for what it does at and past an item's end. This matters because saved lists must stay readable.

The tests around loading mostly stop at a number. The append test loads the same file twice and finishes with `EXPECT_EQ(list.Count(), 2)`, which says that two items exist and nothing about what they hold. A loader that made the right number of items but filled them with the wrong bytes would satisfy that line. For a storage format the bytes are the point, so I want the checks to reach them.

To compare contents conveniently I need the bytes of an item as a `std::string`. `TDataItem` keeps a raw `uint8_t` buffer and a `Length`, and its buffer is absent when `Length` is 0. A small helper, `ItemBytes`, placed next to `LoadBytes`, builds the string from the pointer range. For an empty item the range runs from a null pointer to the same null pointer, so the result is an empty string and needs no special case.

I considered reading contents back through `TDataExtracter` instead. That would tie the list tests to the field layout, because `ReadString` expects a two-byte length inside the item, while these items hold plain bytes such as "ab" or "first". `ReadData` would avoid the length but needs a buffer and a size at each use. A helper that looks straight at the item keeps the container and the field reader separate, so a failure points at the right one.

The next gap is size. The tests around the start of the list cases use an empty list, whose saved form is four zero bytes, and items as short as "" and "ab". Four zeros read the same in any byte order, and a length of 2 leaves the high byte at zero. If saving dropped the high byte of a length, none of those values would reveal it.

I pick 258 because it is 0x0102, so its low byte is 2 and its high byte is 1. One item of 258 characters must save as the count 01 00 00 00, the length 02 01 and then the 258 characters, 264 bytes in total. If the high byte were lost, the length would appear as 02 00 and the comparison would fail at once. Reloading the bytes and comparing the item covers the reading side as well.

The same number works for the count. A list of 258 items must start with 02 01 00 00, and after a reload each item must hold its own index as text. Giving every item a different content matters here, because 258 identical items could be swapped or repeated without any check noticing. I compare only the first four saved bytes directly and let the reload confirm the rest.

The test with "ab" also gains two cheap checks. `GetItem(2)` is already expected to throw on a list of two items, but the lower side of the range is not tried there. `GetItem` is declared to throw outside 0 to Count - 1, so -1 belongs beside it. A negative index that is silently converted to an unsigned one is an easy mistake to make, and the outcome should be pinned whichever way the code compares it. The second item is then compared with "ab".

The header test saves a list with the head "QV", looks at the first two bytes, and goes on to load them into a list that wants "QW". Loading the bytes into a list that also wants "QV" is the ordinary case, and it deserves a check of its own. If the head were accepted but left the stream in the wrong place, the count would be read from the wrong bytes. I therefore load into a matching list and expect one item holding "x". I also compare everything after the head with the saved form of a plain list.

The refusal side needs short input too. After the "QW" failure I feed the same list an empty stream and then a stream holding only "Q". Neither can supply a two-byte head, so both must raise `EReadHeadError`, and the count must still be 0 afterwards. The single "Q" is the more interesting input, because every byte that arrives agrees with the head and only the missing byte makes it wrong.

For appending I add a second file with the item "second" and load it after the two loads of the first one. The list must then hold "first", "first" and "second" in that order, which settles position as well as number. Calling `Clear` must bring the count to 0, and a further load of the second file must give one item. This shows that `Clear` is how a caller gets replacement instead of accumulation.

The truncation table already stops inside the count, inside an item's length and inside the second item. Two boundaries are worth adding. The six bytes 01 00 00 00 03 00 promise three characters and deliver none, and the seven bytes 02 00 00 00 01 00 61 end exactly after the first of two items. The second input is the tempting one to accept, because nothing in it is half read, yet the count says that an item is missing. Both run through the existing loop.

On files, the tests try to load one that does not exist, so I pair that with saving into a folder that does not exist. `EFileOpenError` is documented for files that cannot be created as well as opened, so the same type applies. A new test writes a headed list with zeros, line ends and an FF byte to a file and requires the file to equal the stream form. It also expects a correct head followed by half a count to be `EDataTruncated`, since the head itself is fine.

The field reader has two loose ends. After "hello", -7 and an empty string the position must be 2 + 5 + 4 + 2 = 13, and another `ReadString` must throw. The comment about the failed integer read says the three bytes can still be read otherwise, but the check stops at the position being 0. I now read them with `ReadData`, compare them with "abc", and require one more byte to be refused. A separate item that announces five characters and holds three must throw as well.

Finally, the composer builds an item of 65535 bytes, but building it does not show that a list can carry it. I save and load it, read the 65533 characters back and expect `AtEnd`. This would expose a limit in the reader that falls short of 65535 bytes. An empty string still needs two bytes for its length, so writing one to the full composer must raise `std::length_error`. I do that after the round trip, because I do not want to assume what a refused write leaves behind. The new expectations rest on the declared behaviour and should probably all hold already, but the suite has to confirm that.

@@ -44,6 +44,12 @@
     list.LoadFromStream(in);
 }
 
+// The bytes an item holds, for comparing with what was stored. An empty item has no buffer and
+// gives an empty string.
+std::string ItemBytes(const TDataItem& item) {
+    return std::string(item.Data.get(), item.Data.get() + item.Length);
+}
+
 TEST(DataListTest, EmptyAndNegativeCounts) {
     // Four FF bytes are -1 as a signed count, which must load as an empty list and not as billions
     // of items.
@@ -53,6 +59,32 @@
         EXPECT_EQ(list.Count(), 0);
     }
     EXPECT_EQ(Saved(TDataList()), std::string(4, '\0'));
+}
+
+TEST(DataListTest, CountsAndLengthsAbove255) {
+    // 258 is 0x0102, so both low bytes of a count or a length carry a value and their order shows.
+    const std::string big(258, 'z');
+    TDataList one;
+    one.AddBytes(big);
+    EXPECT_EQ(Saved(one), std::string("\x01\0\0\0\x02\x01", 6) + big);
+    TDataList again;
+    LoadBytes(again, Saved(one));
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(ItemBytes(again.GetItem(0)), big);
+
+    // Each item holds its own index, so a lost or swapped item shows as well.
+    TDataList many;
+    for (int i = 0; i < 258; ++i) {
+        many.AddBytes(std::to_string(i));
+    }
+    const std::string bytes = Saved(many);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x02\x01\0\0", 4));
+    TDataList loaded;
+    LoadBytes(loaded, bytes);
+    ASSERT_EQ(loaded.Count(), 258);
+    for (int i = 0; i < 258; ++i) {
+        EXPECT_EQ(ItemBytes(loaded.GetItem(i)), std::to_string(i));
+    }
 }
 
 TEST(DataListTest, EmptyItemRoundTripsAsTwoZeroBytes) {
@@ -69,6 +101,8 @@
     std::string text = "x";
     EXPECT_THROW(extracter.ReadString(text), ENoDataLength);  // an empty item holds no length field
     EXPECT_THROW(again.GetItem(2), std::out_of_range);
+    EXPECT_THROW(again.GetItem(-1), std::out_of_range);
+    EXPECT_EQ(ItemBytes(again.GetItem(1)), "ab");
 }
 
 TEST(DataListTest, HeaderIsWrittenAndRequired) {
@@ -76,6 +110,14 @@
     list.AddBytes("x");
     std::string bytes = Saved(list);
     EXPECT_EQ(bytes.substr(0, 2), "QV");
+    // Behind the head comes the same form that a list without a head has.
+    TDataList plain;
+    plain.AddBytes("x");
+    EXPECT_EQ(bytes.substr(2), Saved(plain));
+    HeadedList same("QV");
+    LoadBytes(same, bytes);
+    ASSERT_EQ(same.Count(), 1);
+    EXPECT_EQ(ItemBytes(same.GetItem(0)), "x");
     HeadedList other("QW");
     try {
         LoadBytes(other, bytes);
@@ -84,6 +126,11 @@
         EXPECT_STREQ(error.what(), "Head control error!");
     }
     EXPECT_EQ(other.Count(), 0);
+    // A stream that ends inside the head counts as a wrong head, even if its bytes agree so far.
+    for (const std::string& cut : {std::string(), std::string("Q")}) {
+        EXPECT_THROW(LoadBytes(other, cut), EReadHeadError);
+        EXPECT_EQ(other.Count(), 0);
+    }
 }
 
 TEST(DataListTest, LoadingAppends) {
@@ -96,6 +143,20 @@
     // The second load adds to the first instead of replacing it, so one stored item becomes two.
     list.LoadFromFile(folder.File("a.dat"));
     EXPECT_EQ(list.Count(), 2);
+    TDataList two;
+    two.AddBytes("second");
+    two.SaveToFile(folder.File("b.dat"));
+    list.LoadFromFile(folder.File("b.dat"));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(ItemBytes(list.GetItem(0)), "first");
+    EXPECT_EQ(ItemBytes(list.GetItem(1)), "first");
+    EXPECT_EQ(ItemBytes(list.GetItem(2)), "second");
+    // A caller that wants to replace the items clears the list first.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.LoadFromFile(folder.File("b.dat"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(ItemBytes(list.GetItem(0)), "second");
 }
 
 TEST(DataListTest, TruncatedFilesAreErrorsNamingTheFile) {
@@ -106,6 +167,8 @@
         std::string("\x01\0", 2),                     // inside the count
         std::string("\x01\0\0\0\x05", 5),             // inside an item's length
         std::string("\x02\0\0\0\x01\0a\x03\0b", 10),  // inside the second item
+        std::string("\x01\0\0\0\x03\0", 6),           // right behind an item's length
+        std::string("\x02\0\0\0\x01\0a", 7),          // between the first item and the second
     };
     for (const auto& bytes : cases) {
         std::string path = folder.Write("t.dat", bytes);
@@ -119,6 +182,28 @@
     }
     TDataList list;
     EXPECT_THROW(list.LoadFromFile(folder.File("missing.dat")), EFileOpenError);
+    // Nor can a file be created in a folder that does not exist.
+    EXPECT_THROW(list.SaveToFile(folder.File("missing/a.dat")), EFileOpenError);
+}
+
+TEST(DataListTest, FilesHoldTheSameBytesAsStreams) {
+    test::TempFolder folder;
+    HeadedList list("QV");
+    // Zeros, line ends and FF bytes are data like any other.
+    const std::string raw("\0\r\n\xFF\0", 5);
+    list.AddBytes(raw);
+    list.AddBytes("");
+    list.SaveToFile(folder.File("h.dat"));
+    EXPECT_EQ(test::ReadFile(folder.File("h.dat")), Saved(list));
+    HeadedList again("QV");
+    again.LoadFromFile(folder.File("h.dat"));
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(ItemBytes(again.GetItem(0)), raw);
+    EXPECT_EQ(ItemBytes(again.GetItem(1)), "");
+
+    // A right head before half a count is cut data and not a wrong head.
+    const std::string cut = folder.Write("cut.dat", std::string("QV\x01\0", 4));
+    EXPECT_THROW(again.LoadFromFile(cut), EDataTruncated);
 }
 
 TEST(DataExtracterTest, FieldsAndLimits) {
@@ -136,6 +221,9 @@
     extracter.ReadString(text);
     EXPECT_EQ(text, "");
     EXPECT_TRUE(extracter.AtEnd());
+    // 2 + 5 bytes for "hello", 4 for the integer and 2 for the empty string.
+    EXPECT_EQ(extracter.Position, 13);
+    EXPECT_THROW(extracter.ReadString(text), ENoDataLength);
 
     // An integer with only 3 bytes left.
     list.AddBytes("abc");
@@ -144,6 +232,11 @@
     // A failed read must not move the position, so the three bytes are still there to be read
     // otherwise.
     EXPECT_EQ(short_.Position, 0);
+    char rest[3];
+    short_.ReadData(rest, 3);
+    EXPECT_EQ(std::string(rest, 3), "abc");
+    EXPECT_TRUE(short_.AtEnd());
+    EXPECT_THROW(short_.ReadData(rest, 1), ENoDataLength);
 
     // The longest string an item can carry.
     TDataComposer longest;
@@ -153,6 +246,28 @@
     EXPECT_EQ(longest.Bytes().size(), 65535u);
     TDataComposer tooLong;
     EXPECT_THROW(tooLong.WriteString(std::string(65534, 'x')), std::length_error);
+
+    // The full item survives saving and loading.
+    TDataList full;
+    full.AddBytes(longest.Bytes());
+    TDataList again;
+    LoadBytes(again, Saved(full));
+    ASSERT_EQ(again.Count(), 1);
+    TDataExtracter whole(&again.GetItem(0));
+    whole.ReadString(text);
+    EXPECT_EQ(text, std::string(65533, 'x'));
+    EXPECT_TRUE(whole.AtEnd());
+    // It has no room left, not even for the length of an empty string.
+    EXPECT_THROW(longest.WriteString(""), std::length_error);
+}
+
+TEST(DataExtracterTest, StringLengthBeyondTheItem) {
+    // The field announces five characters, but only three follow.
+    TDataList list;
+    list.AddBytes(std::string("\x05\0abc", 5));
+    TDataExtracter extracter(&list.GetItem(0));
+    std::string text;
+    EXPECT_THROW(extracter.ReadString(text), ENoDataLength);
 }
 
 }  // namespace
